DDS_AsyncWaitSet_get_thread_pool_statsI grows the caller's record while it is inside the wait set's critical section. The first call on a fresh record therefore makes every thread that needs the section wait for a memory allocation, just because somebody asks for statistics. A record that owns its buffer should get its room before the section is entered, whether or not the wait set is started. Lent buffers must keep working as they do today, and a failure to get room must still be logged with the same text.

At present the function enters the critical section first, and only then reads the pool size, chooses the length and calls setLengthWithRoom. That helper can allocate in two ways. With length 0 it calls ZYLOsapiThreadCpuInfoSeq_set_maximum itself, and with any other length it leaves the growth to ZYLOsapiThreadCpuInfoSeq_ensure_length. Both happen with the section held. Pool threads take the same section for their request queue, so a monitoring call can hold up the work that it is meant to measure.

The section is needed for less than that. The comment at the top says that it makes the started flag and the thread handles fit together, and that the record is its owner's. The room depends on neither the flag nor the handles: the maximum asked for is always poolSize, which comes from _property and is constant after creation. Only the length depends on the started flag. So I can split the helper's work: makeRoom runs before the section is entered, and the length is set inside it, next to the read of the flag.

Take a pool of 4 and a fresh record that owns its buffer and has maximum 0. If the wait set is started, the present code enters the section and calls ensure_length with 4 and 4, which has to grow the sequence there. If it is stopped, set_maximum(4) runs there instead. In the new code makeRoom sees that 0 is below 4 and calls set_maximum(4) before the section is entered, in both cases. Inside, ensure_length gets 4 and 4, or 0 and 4, and finds the room already made. On the next call the maximum is 4, so makeRoom returns true without growing anything.

A lent buffer must not be grown, so makeRoom returns true for it and leaves the decision to ensure_length. This matters for a lent buffer of maximum 2 with the same pool of 4. On a stopped wait set the requested length is 0 and the call is the same ensure_length(0, 4) as today, so rejecting the buffer early for being too small would be a regression. On a started one ensure_length(4, 4) still decides, and probably refuses. That is why the check and the warning inside the section have to stay.

Another way would be to collect the values in a temporary buffer inside the section and copy them to the record afterwards. That needs a second buffer and a second copy, and the temporary would need room made in advance too. Preparing the caller's own sequence is simpler and gives the same short section. A negative poolSize is also rejected before entering, with the same warning text as a failed allocation.

Two effects are worth knowing. When making room fails, the section is no longer entered at all. When entering fails, an owned record may already have a larger maximum; its length is not touched, and its elements should survive set_maximum, which I still want to confirm in the sequence code. Two threads that share one record can no longer rely on the section to serialize the growth, but the record belongs to its owner, so that was never promised. Tests should pin down maximum 4 after a call on a started and on a stopped wait set, length 0 with a small lent buffer on a stopped one, and a single warning with an unchanged length when the allocation fails.

@@ -2,22 +2,22 @@
 /// Thread pool statistics: a snapshot of the CPU time of every pool thread.
 ///
 /// Protection: the snapshot is taken inside the critical section, so that the started flag and the thread handles fit
-/// together. The record itself is its owner's.
+/// together. The record itself is its owner's and the pool size is const, so the room for the snapshot is made before
+/// the critical section is entered: nobody who needs the section has to wait for an allocation.
 #include "AsyncWaitSetLocks.hpp"
 #include "AsyncWaitSetLog.hpp"
 #include "dds_c/dds_c_asyncwaitset_impl.h"
 
 namespace {
 
-/// Set the length, with room for `maximum` elements. A length of 0 alone would make none; a lent buffer keeps the room
-/// that it has. Returns: whether both could be done.
-bool setLengthWithRoom(ZYLOsapiThreadCpuInfoSeq *cpuInfoSeq, DDS_Long length, DDS_Long maximum)
+/// Make room for `maximum` elements; the length stays. To be called outside the critical section, so that setting the
+/// length inside it finds the room. A lent buffer keeps the room that it has: whether that is enough depends on the
+/// length, which is not known yet. Returns: false when a buffer of the sequence's own could not be grown.
+bool makeRoom(ZYLOsapiThreadCpuInfoSeq *cpuInfoSeq, DDS_Long maximum)
 {
-    if (length == 0 && ZYLOsapiThreadCpuInfoSeq_has_ownership(cpuInfoSeq) != DDS_BOOLEAN_FALSE &&
-        ZYLOsapiThreadCpuInfoSeq_get_maximum(cpuInfoSeq) < maximum &&
-        ZYLOsapiThreadCpuInfoSeq_set_maximum(cpuInfoSeq, maximum) == DDS_BOOLEAN_FALSE)
-        return false;
-    return ZYLOsapiThreadCpuInfoSeq_ensure_length(cpuInfoSeq, length, maximum) != DDS_BOOLEAN_FALSE;
+    if (ZYLOsapiThreadCpuInfoSeq_has_ownership(cpuInfoSeq) == DDS_BOOLEAN_FALSE) return true;
+    if (ZYLOsapiThreadCpuInfoSeq_get_maximum(cpuInfoSeq) >= maximum) return true;
+    return ZYLOsapiThreadCpuInfoSeq_set_maximum(cpuInfoSeq, maximum) != DDS_BOOLEAN_FALSE;
 }
 
 }  // namespace
@@ -42,12 +42,15 @@
 {
     if (self == nullptr) return AWS_BAD_PARAMETER(static_cast<void>(0), self);
     if (poolStats == nullptr) return AWS_FAILED_AS(static_cast<void>(0), DDS_LOG_BAD_PARAMETER_s, "pool_stats");
+
+    const auto poolSize = static_cast<DDS_Long>(self->_property.thread_pool_size);
+    ZYLOsapiThreadCpuInfoSeq *const cpuInfoSeq = &poolStats->thread_pool_info;
+    if (poolSize < 0 || !makeRoom(cpuInfoSeq, poolSize)) return AWS_WARN("ensure length of thread pool info sequence");
     if (!AWS_enterCriticalSection(self)) return AWS_AREA_FAILED(static_cast<void>(0), "enter");
 
-    const auto poolSize = static_cast<DDS_Long>(self->_property.thread_pool_size);
+    // Only a lent buffer can still be too small here.
     const DDS_Long length = DDS_AsyncWaitSet_is_started(self) != DDS_BOOLEAN_FALSE ? poolSize : 0;
-    ZYLOsapiThreadCpuInfoSeq *const cpuInfoSeq = &poolStats->thread_pool_info;
-    if (poolSize < 0 || !setLengthWithRoom(cpuInfoSeq, length, poolSize)) {
+    if (ZYLOsapiThreadCpuInfoSeq_ensure_length(cpuInfoSeq, length, poolSize) == DDS_BOOLEAN_FALSE) {
         AWS_WARN("ensure length of thread pool info sequence");
     } else {
         for (DDS_Long i = 0; i < length; ++i)
